The gamepad window test says that letting go stops the walk, but it measures this only after the stick is released. After the mouse button comes up nothing is checked directly, and after the D-pad release or the pad being pulled out only the joystick state is checked. A player who keeps walking in those cases would pass unnoticed. The test should require the player to stand still after each of these releases, and also while the settings panel is open with the stick pushed. The pull-out should also be tested on a player who is measurably walking.

The test drives the player from three sources: the left stick, a mouse drag and the D-pad. Each source is released again, and near the end the pad is pulled out while the stick is pushed to the right. What matters to a person playing is that the figure stops, yet the test measures this in one place only. After LEFTY returns to 0 it checks that knob->downType is DownType::Up and that Walked(0.3f).Length() is below 0.01f.

The other releases are weaker. After SDL_MOUSEBUTTONUP the test runs Frames(0.1f) and goes straight on to compare stickUp with mouseUp, so neither the joystick nor the player is looked at. The D-pad release and the pull-out both end with a check on knob->downType, which describes the joystick and says nothing about the figure. The step with the settings open has the same limit, because it shows that the knob is not dragged but not that the player stays put.

A concrete case shows the hole. The stick walk requires more than 0.5 units in 0.6 seconds, so a player who kept that pace would cover more than 0.25 units in 0.3 seconds. Suppose the joystick goes up when the pad is pulled out but the player keeps the last direction. Today gamepadsConnected() is 0 and downType is Up, so the block passes. With the stricter check, Walked(0.3f) returns a vector longer than 0.25, which fails against the limit of 0.01.

The missing mouse check has a second cost. PlayerInput carries pointerHeld, so a pointer that is still held probably affects whether the gamepad may drive the joystick. If the button release were lost, the first failure would come from the D-pad comparison, whose message would point at the wrong device. I therefore want window->pointerHeld() to be true during the drag and false after the release, so that a lost release is reported where it happens.

Repeating the same three statements at every release would leave room for such gaps, so I prefer one fixture helper, ExpectStandingStill. It runs 0.1 seconds of frames, checks that the joystick is up, measures Walked(0.3f) against the existing 0.01f limit, and checks the joystick once more. It takes a short phrase that goes into the failure messages, because the helper's own line number would not tell which release went wrong. It looks up the GestureController itself, since knob is a local variable of the test body.

The second joystick check matters most for the open panel. The present code waits 0.2 seconds with LEFTX at 32767 and then expects DownType::Up. The helper looks at 0.1 seconds and again after the measured stretch, which ends later than 0.2 seconds. A joystick that is picked up late and stays held is therefore still caught, and the step gains the condition that the player does not move while the settings are open.

The pull-out needs more than the helper. At that point the stick is pushed right and the test only knows that downType is Move. Nothing there establishes that the ground to the right is clear, so the figure could be pressed against something, and standing still afterwards would then prove little. I could demand a distance to the right, but that would rest on the shop's layout, which these checks do not settle.

Instead I give the pull-out its own test on a freshly loaded game. It repeats the opening of the existing test exactly: plug in, 0.1 seconds, LEFTY to -32768, 0.1 seconds, then Walked(0.6f). The existing test already expects more than 0.5 units from this sequence, so the new test can assert the same figure without assuming anything new about the map. Only then is the pad unplugged, and the player has to stand still. The older block keeps its checks and gets the helper as well, so pulling out during a push to the right stays covered.

The limits stay as they are: 0.01 units for standing still and 0.99 for comparing directions. The extra frames after each release but the stick's make the test run a little longer in game time, and the D-pad walk now starts from a player at rest. This suits its comparison, because the direction is then not mixed with the end of the mouse walk. The measurement after a release uses the same settling time as the existing stick check, so a short stopping distance is treated the same way for every source.

The new conditions should hold for the program as it stands, since all of these sources move the player through the same joystick and the stick release already proves that a released joystick stops the figure. No game code has to change.

@@ -63,6 +63,16 @@
     d.y = 0;
     return d;
   }
+  // The joystick is up and stays up, and the player does not move; `when` says in a
+  // failure's message which moment of the test this is.
+  void ExpectStandingStill(const char* when) {
+    const GestureController* knob = GestureController::InstanceIfExists();
+    ASSERT_NE(knob, nullptr);
+    Frames(0.1f);
+    EXPECT_EQ(knob->downType, DownType::Up) << "the joystick is held " << when;
+    EXPECT_LT(Walked(0.3f).Length(), 0.01f) << "the player walks " << when;
+    EXPECT_EQ(knob->downType, DownType::Up) << "the joystick is taken up again " << when;
+  }
   static float Cosine(engine::Vec3 a, engine::Vec3 b) {
     return (a.x * b.x + a.z * b.z) / std::max(1e-6f, a.Length() * b.Length());
   }
@@ -91,9 +101,7 @@
   EXPECT_GT(stickUp.Length(), 0.5f);
   // Let go: the joystick is released and the player stops.
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Frames(0.1f);
-  EXPECT_EQ(knob->downType, DownType::Up);
-  EXPECT_LT(Walked(0.3f).Length(), 0.01f);
+  ExpectStandingStill("after the stick is let go");
 
   // A mouse drag up the screen walks the same way the stick did.
   const render::ReferenceMapping m = window->inputMapping();
@@ -106,11 +114,14 @@
   e.type = SDL_MOUSEMOTION, e.motion.x = int(b.x), e.motion.y = int(b.y), e.motion.state = SDL_BUTTON_LMASK;
   SDL_PushEvent(&e);
   const engine::Vec3 mouseUp = Walked(0.6f);
+  EXPECT_TRUE(window->pointerHeld());
+  EXPECT_GT(Cosine(stickUp, mouseUp), 0.99f) << "stick and mouse walk different ways";
+  // The button comes up: the pointer is free for the pad again and the player stops.
   e = {};
   e.type = SDL_MOUSEBUTTONUP, e.button.button = SDL_BUTTON_LEFT, e.button.x = int(b.x), e.button.y = int(b.y);
   SDL_PushEvent(&e);
-  Frames(0.1f);
-  EXPECT_GT(Cosine(stickUp, mouseUp), 0.99f) << "stick and mouse walk different ways";
+  ExpectStandingStill("after the mouse button is let go");
+  EXPECT_FALSE(window->pointerHeld());
 
   // The D-pad down walks back the other way.
   pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -118,16 +129,14 @@
   EXPECT_EQ(knob->downType, DownType::Move);
   EXPECT_LT(Cosine(stickUp, dpadDown), -0.99f);
   pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  Frames(0.1f);
-  EXPECT_EQ(knob->downType, DownType::Up);
+  ExpectStandingStill("after the D-pad is let go");
 
   // Start opens the settings; B closes them; Start again, and Back closes them too.
   Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Setting);
-  // With a panel open the stick does not drag the joystick.
+  // With a panel open the stick neither drags the joystick nor walks the player.
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Frames(0.2f);
-  EXPECT_EQ(knob->downType, DownType::Up);
+  ExpectStandingStill("with the settings open");
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
@@ -152,6 +161,24 @@
   Frames(0.1f);
   EXPECT_EQ(window->gamepadsConnected(), 0);
   EXPECT_EQ(knob->downType, DownType::Up);
+  ExpectStandingStill("after the pad is pulled out");
+}
+
+// The same walk up as the stick's above, so the player is known to be moving when the
+// pad goes: standing still afterwards is then the pull-out's doing.
+TEST_F(GamepadPlay, PulledOutMidWalkStopsThePlayer) {
+  std::string error;
+  ASSERT_TRUE(pad.Plug(&error)) << error;
+  Frames(0.1f);
+  ASSERT_EQ(window->gamepadsConnected(), 1);
+
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Frames(0.1f);
+  ASSERT_GT(Walked(0.6f).Length(), 0.5f) << "the player is not walking";
+
+  pad.Unplug();
+  ExpectStandingStill("after the pad is pulled out mid-walk");
+  EXPECT_EQ(window->gamepadsConnected(), 0);
 }
 
 }  // namespace
